Holding Alt and typing a number on the numeric keypad should enter the character with that code, as users of the platform expect. Today it enters nothing: the digits are lost, or with Num Lock on each one counts as an Alt+digit character.

With full key translation, releasing Alt should deliver one WM_CHAR whose wParam is the typed decimal number taken as a Unicode code point, after Alt's own key-up message and before any later input. Digits belonging to such a number should give no WM_SYSCHAR. Numbers that are not valid characters enter nothing, and pressing another key abandons the number. ControlKeysOnly mode stays as it is.

The numeric keypad is handled in CharOfKey by one line: a key from VK_NUMPAD0 to VK_NUMPAD9 gives its digit when Num Lock is on and 0 otherwise. Nothing there considers that Alt is held, and the key handling around ApplyKey in CookKey only updates the key state and works out whether the key is a system key. No code collects the digits, so when Alt comes up there is no number left to turn into a character.

Take Alt held, then 2, 3, 3 on the keypad, then Alt released. With Num Lock on, CharOfKey gives '2', '3' and '3' in turn, which TranslateMessage posts as three WM_SYSCHAR messages. With Num Lock off it gives 0 three times. In both cases the release is just a key-up. With the new lines the stored number goes 2, 23, 233, CharOfKey gives 0 for each digit, and the release adds a character event with the value 233, which is U+00E9.

The number has to live in TInputState, because it spans several events. An std::optional<UINT> called AltCode fits, since "no digits yet" differs from "the digit 0 was typed", and leading zeros then need no special care: 0, 2, 3, 3 also ends at 233. It belongs to the same side of the file as Sync, changed when an event is turned into a message and not at injection, so the number follows the same stream position as the Alt state it depends on.

The collecting goes into CookKey directly after ApplyKey. At that point Down(VK_MENU) already reflects the event, so a release of one Alt key while the other is still held can be told from the final release. wasDown, read just before, tells a fresh press from a held key. I pass it on, because after ApplyKey that information is gone. The step also has to run before the target window is chosen, so that the number is dropped on Alt's release even if no window receives the key.

I considered building the character in CharOfKey, but that function answers for a single key press, while the character here is due on a release. Calling PostMessageA from CookKey is no better: posted messages come before input, so WM_CHAR could overtake Alt's own WM_SYSKEYUP. Push is unsuitable too, as it appends at the end, and keys already waiting in the queue would then be delivered ahead of the typed character. I therefore insert a Char event right behind the Alt release, found by its Seq, with the same Time.

Inserting into the deque while an event is being handled invalidates references to its elements. CookKey receives its event by const reference, so this is safe only if the caller passes a copy and finds the queued event again by Seq afterwards. The Seq field exists for that kind of lookup, and PeekInput probably works this way already, but I have to check it before relying on it. From there on the new event takes the path of injected text, so the choice of target window needs no second implementation.

The digits count as a decimal code point. WM_CHAR carries a Unicode code point in this layer, so a code page translation would bring in a second numbering that nothing else here uses. The validity test is the one InjectText already applies: 0, values above 0x10FFFF and the range 0xD800 to 0xDFFF are refused. I move it into a small predicate, IsCharCode, so both places agree, and InjectText keeps skipping exactly the same values. A long run of digits must not wrap around to a valid character, so the number is held at 0x110000. Ten times that plus nine still fits in a UINT, and the value itself is refused on release.

Some key sequences need a decision. Auto-repeat, seen through wasDown or Repeat, neither adds a digit nor ends the number, so holding a key slightly too long does no harm. Any other fresh key press discards the number, so Alt+6 followed by Alt+F does not leave a stray character behind. With Ctrl held no number is started, because Ctrl with Alt is how AltGr arrives. In ControlKeysOnly mode nothing is collected either: printable text comes through InjectText there, and a backend may already deliver the composed character that way.

The visible side effect is that keypad digits taken into a number give no character of their own, which matters only with Num Lock on. I tie this to AltCode being set instead of to Alt being down, so ControlKeysOnly mode keeps its present result for Alt with a keypad digit. The key-down and key-up messages of the digits are still sent, so a window watching for Alt pressed on its own still sees other keys in between.

A test should inject Alt, the digits 2, 3, 3 and the Alt release with an ordinary key queued behind them, and expect WM_SYSKEYUP, then WM_CHAR with 233, then that key. It should run with Num Lock on and off and expect no WM_SYSCHAR. Further cases are 55296 and a number of ten digits, which enter nothing, a letter pressed in the middle, both Alt keys held with one released, and the same keys in ControlKeysOnly mode giving no WM_CHAR.

@@ -70,6 +70,9 @@
     // Where the pointer was last found: window and whether over its frame.
     HWND Under = nullptr;
     bool UnderNonClient = false;
+    // The number typed on the numeric pad while Alt is held; none before its first digit. Like
+    // Sync it follows the events as they are turned into messages.
+    std::optional<UINT> AltCode;
 };
 
 TInputState& In() {
@@ -279,6 +282,45 @@
     return m;
 }
 
+constexpr bool IsPadDigit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// Whether c can be entered as a character: a code point other than NUL and the surrogates.
+constexpr bool IsCharCode(char32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Follows Alt+digits on the numeric pad: the digits form a decimal code point, which is entered
+// as a character when Alt is released. Called for each key event once Sync is up to date; wasDown
+// is the state of the key before it.
+void TrackAltCode(TInputState& in, const TInputEvent& e, bool wasDown) {
+    if (e.Kind == TEventKind::KeyDown) {
+        // Auto-repeat neither adds a digit nor ends the number.
+        if (wasDown || e.Repeat) return;
+        // Without full translation the text comes from the backend, which may compose the
+        // character itself.
+        if (IsPadDigit(e.Vk) && Down(VK_MENU) && !Down(VK_CONTROL) && in.Translation == TKeyTranslation::Full) {
+            // Held just past the last code point, so that a long number cannot wrap around to a
+            // valid one.
+            in.AltCode = std::min<UINT>(in.AltCode.value_or(0) * 10 + (e.Vk - VK_NUMPAD0), 0x110000);
+        } else {
+            in.AltCode.reset();  // any other key abandons the number
+        }
+        return;
+    }
+    // With both Alt keys held the number goes on until the second one is released.
+    if (GenericKey(e.Vk) != VK_MENU || Down(VK_MENU)) return;
+    const std::optional<UINT> code = std::exchange(in.AltCode, std::nullopt);
+    if (!code || !IsCharCode(char32_t(*code))) return;
+    // Goes right behind the release, ahead of input that is already waiting. The insertion moves
+    // queued events, so e must not refer into the queue; PeekInput passes a copy.
+    auto it = std::find_if(in.Queue.begin(), in.Queue.end(), [&e](const auto& q) { return q.Seq == e.Seq; });
+    if (it == in.Queue.end()) return;
+    TInputEvent typed;
+    typed.Kind = TEventKind::Char;
+    typed.Ch = char32_t(*code);
+    typed.Time = e.Time;
+    typed.Seq = in.NextSeq++;
+    in.Queue.insert(it + 1, typed);
+}
+
 std::optional<MSG> CookKey(TInputState& in, const TInputEvent& e) {
     TUserState& s = State();
     MSG m;
@@ -303,6 +345,7 @@
     // pressing right Shift while the left is held is no repeat.
     const bool wasDown = Down(e.Vk);
     ApplyKey(in.Sync, e.Vk, down, true);
+    TrackAltCode(in, e, wasDown);
     // The release of Alt has already cleared its state by now; the test on vk still makes it a
     // system key.
     const bool alt = vk == VK_MENU || Down(VK_MENU);
@@ -428,7 +471,7 @@
     for (char32_t c : text) {
         // Skips NUL, surrogates and values past the last code point; the rest of the text still
         // goes in.
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        if (!IsCharCode(c)) continue;
         TInputEvent e;
         e.Kind = TEventKind::Char;
         e.Ch = c;
@@ -542,7 +585,9 @@
     // The string is indexed by digit, so it begins with the sign over 0: Shift+1 picks index 1,
     // '!'.
     if (vk >= '0' && vk <= '9') return shift ? char32_t(U")!@#$%^&*("[vk - '0']) : char32_t(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return numlock ? char32_t('0' + (vk - VK_NUMPAD0)) : 0;
+    // A digit taken into an Alt code gives no character of its own; the whole number does, once
+    // Alt is released.
+    if (IsPadDigit(vk)) return (numlock && !In().AltCode) ? char32_t('0' + (vk - VK_NUMPAD0)) : 0;
     struct TOem { UINT Vk; char Plain, Shifted; };
     static constexpr TOem oem[] = {
         {VK_SPACE, ' ', ' '},      {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
